addRecordedHistory only works on a database that has no recorded history. Called on one that has some, it logs every synchronised row again and derives field clocks from old and new entries alike. A benchmark therefore cannot mix rows written through the repository with rows filled in directly, or add rows later.

Make it complete such a database. Rows without any field clock get their history, stamped later than every field clock already there. Rows that have field clocks are left alone, and when no row lacks history nothing is written. Results for a database without history must stay the same.

addRecordedHistory writes history in two SQL statements per table. The first puts one change_log entry in for each row of the table, with the columns as JSON and a stamp computed from created_at. The second expands the entries with json_each into field_clocks. Neither statement asks whether a row has been recorded before: the first has no WHERE clause, and the second restricts only on l.entity. The comment above the second statement admits this by saying that the function expects a database without earlier history.

That limits what a benchmark can set up. I know that sync_bench uses both this function and addThroughRepository, and repository additions go through the sync writer, which probably records their history itself. A database holding both kinds of rows is a natural starting point for a sync measurement, and so is one that receives a second load of rows after the first has been recorded. Today neither can be completed with this function.

Consider a second call on a database with one recorded artist. The first statement adds a second log entry for that artist, with the same stamp as before, because created_at, rowid and the table index have not changed. The second statement then reads both entries and produces every field of the artist twice, on top of the clocks that already exist. If field_clocks is keyed by entity, row and field, as is likely, the insert fails and the transaction rolls back. If it is not, the table fills with duplicates. Neither outcome is useful.

The first decision is how to recognise a recorded row. The change log is one candidate, but a log may be trimmed over time, whereas a field clock has to stay for as long as the field can be compared. So I test for an id in field_clocks under the same entity. I write it as NOT IN with a subquery that does not depend on the outer row, so SQLite can evaluate the subquery once per statement. A correlated lookup would only be cheap if there is a suitable index, which I would have to check. Reading field_clocks also means that the statement does not select from the table it inserts into.

The second statement needs its own limit, because old entries of the same entity are still in the log. I read the highest seq before anything is written and take only entries above it. The insert into change_log does not supply seq, so SQLite presumably assigns it in increasing order. On an empty log MAX(seq) is NULL, which toLongLong turns into 0, so every entry qualifies, just as it does now.

Stamps need care too. Filtering alone would give late rows a stamp based on their creation time, which can be far older than history already in the database. A device issues stamps that only move forward, so its later log entries should not carry older ones. I therefore use the larger of created_at and the highest existing clock's milliseconds as the base, and keep rowid * 32 and the table index on top. Since rowid normally starts at 1, each new stamp is at least 32 milliseconds beyond the highest one, so the counter and the device name do not matter.

Take a row with created_at 1,600,000,000,000 and rowid 1 in table index 3. In a database without history its stamp has 1,600,000,000,035 milliseconds today, and it keeps that value, because the base for comparison is 0. Now suppose that the highest clock already stands at 1,600,000,500,000. The present expression still gives 1,600,000,000,035, which is older than the existing history. The new one gives 1,600,000,500,035, which follows it.

When a table has no unrecorded rows, execute returns 0 and I skip its clock insert. If that holds for all tables, I also leave the stored highest stamp alone, so a repeated call writes nothing. When something was added, the scan and StampHighWater::store run as before, and the new clocks are by construction the highest ones that the scan can find.

Two limits remain. A row that has clocks for only some of its fields counts as recorded and is not completed, because mixing invented clocks with real ones in one row would be hard to reason about. Also, a base near the present plus 32 milliseconds per row puts the stamps of a large table some hours ahead: 360,000 rows reach 11,520 seconds. The spacing is the same today, only from an older base. Whether a receiving device objects to such stamps still has to be checked before a benchmark sends them on.

A test should pin down three cases. A filled database without history must give the same log entries and clocks as before. A second call straight afterwards must leave change_log and field_clocks unchanged. With rows added between two calls, only those rows should gain history, each should have one log entry, and all their stamps should compare greater than the previous maximum.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable record collections and writes them to a database. fillSyntheticCollection
  * inserts parents before the rows that name them and then has the search index rebuilt;
- * addRecordedHistory can derive change log entries and field clocks from those rows in SQL;
+ * addRecordedHistory can derive change log entries and field clocks in SQL from the rows that have
+ * no history yet;
  * syntheticDatabase keeps one filled file per size. Along the other route, addThroughRepository
  * makes numbered releases with their copies and waits for the repository to add them one at a
  * time. Random choices come from Source, so the seed and the order of draws decide the result: a
@@ -9,6 +10,7 @@
  */
 #include "support/synthetic_collection.h"
 
+#include "core/hlc.h"
 #include "core/normalize.h"
 #include "data/db/app_database.h"
 #include "data/db/database_connection.h"
@@ -83,6 +85,22 @@
 private:
     QRandomGenerator _random;
 };
+
+// Where the history a database already holds ends; both stay 0 when it holds none.
+struct EarlierHistory {
+    qint64 lastSeq = 0;    // the newest change log entry
+    qint64 lastMillis = 0; // the wall-clock part of the highest field clock
+};
+
+EarlierHistory earlierHistory(DatabaseConnection &connection)
+{
+    EarlierHistory earlier;
+    // An empty log gives NULL here, which reads as 0.
+    earlier.lastSeq = connection.selectValue(QStringLiteral("SELECT MAX(seq) FROM change_log")).toLongLong();
+    if (const std::optional<Hlc> highest = StampHighWater::scanFieldClocks(connection))
+        earlier.lastMillis = highest->millis();
+    return earlier;
+}
 
 // For companions built field by field, which don't get their stamps from an insert() call.
 template<typename Companion>
@@ -285,6 +303,9 @@
 {
     const QList<const TableInfo *> &tables = AppDatabase::allTables();
     connection.transaction([&](DatabaseConnection &c) {
+        // Taken before the first insert, so that it tells old entries from those made here.
+        const EarlierHistory earlier = earlierHistory(c);
+        bool added = false;
         for (qsizetype t = 0; t < tables.size(); ++t) {
             const TableInfo &table = *tables.at(t);
             // Skipped tables still use up their index t, which goes into the stamps below.
@@ -305,25 +326,34 @@
             pairs << QStringLiteral("'updated_at', updated_at") << QStringLiteral("'created_at', created_at")
                   << QStringLiteral("'deleted', deleted");
             // The insert below spaces rows 32 apart and adds the table index: with equal creation
-            // times, row 1 of table 3 lands at +35 and row 2 of table 0 at +64. The printf format
-            // is bound as a parameter, which keeps its percent signs out of the text that
-            // QString::arg fills.
+            // times, row 1 of table 3 lands at +35 and row 2 of table 0 at +64. Both count from the
+            // creation time or, when that is older, from the highest earlier stamp, so new history
+            // follows what is there. The printf format is bound as a parameter, which keeps its
+            // percent signs out of the text that QString::arg fills.
             const QString fields = QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
-            // One stamp per row: its creation time in the fixed-width form, tables interleaved.
-            c.execute(QStringLiteral("INSERT INTO change_log (entity, row_id, fields, hlc, seen) "
-                                     "SELECT ?, id, %1, printf(?, created_at + rowid * 32 + ?, 0, ?), '{}' "
-                                     "FROM %2 ORDER BY rowid")
-                          .arg(fields, quoteIdentifier(table.name())),
-                      {table.name(), QStringLiteral("%015d-%05d-%s"), qint64(t), device});
+            // One stamp per row in the fixed-width form, tables interleaved. A row with any field
+            // clock has its history already and is passed over.
+            const int recorded = c.execute(
+                QStringLiteral("INSERT INTO change_log (entity, row_id, fields, hlc, seen) "
+                               "SELECT ?, id, %1, printf(?, max(created_at, ?) + rowid * 32 + ?, 0, ?), '{}' "
+                               "FROM %2 WHERE id NOT IN (SELECT row_id FROM field_clocks WHERE entity = ?) "
+                               "ORDER BY rowid")
+                    .arg(fields, quoteIdentifier(table.name())),
+                {table.name(), QStringLiteral("%015d-%05d-%s"), earlier.lastMillis, qint64(t), device, table.name()});
+            if (recorded == 0)
+                continue;
+            added = true;
             // json_each turns one log entry into a row per recorded field, so this must follow the
-            // log insert. It reads all entries of the table, so the function expects a database
-            // without earlier history.
+            // log insert. Entries up to earlier.lastSeq were there before this call and are left
+            // alone.
             c.execute(QStringLiteral("INSERT INTO field_clocks (entity, row_id, field, hlc, device, seq, seen) "
                                      "SELECT l.entity, l.row_id, f.key, l.hlc, ?, l.seq, l.seen "
-                                     "FROM change_log l, json_each(l.fields) f WHERE l.entity = ?"),
-                      {device, table.name()});
-        }
-        // Without any field clock there is no highest stamp, and nothing is stored.
+                                     "FROM change_log l, json_each(l.fields) f WHERE l.entity = ? AND l.seq > ?"),
+                      {device, table.name(), earlier.lastSeq});
+        }
+        // Without new history the highest stamp stored before, if any, stays as it is.
+        if (!added)
+            return;
         if (const std::optional<Hlc> highest = StampHighWater::scanFieldClocks(c))
             StampHighWater::store(c, *highest);
     });
